While the user drags the thumb of the start or end draw bar, the two draw labels and the draw count stay on the old range until the mouse button is released. On a long archive, that means finding a date by dragging, letting go, reading the label and dragging again. The labels and the count should show, during the drag, the range that releasing at that point would give, including the other end when the thumb passes it. The bars' values, change signals and spoken descriptions must still wait for the release.

Both bars are created with `setTracking(false)`, so a drag leaves `value()` alone until the thumb is let go. The labels and the count are written only through `startMoved` and `endMoved`, which run in reaction to `valueChanged` or are called directly by `load` and `followReload`. Together these two facts mean that nothing readable changes while the thumb travels. The user sees the thumb move but not the draw or the date it has reached.

The obvious shortcut is to turn tracking on, and I reject it. Every step of a drag would then run the full reaction and emit `startChanged` or `endChanged`, and the windows that use the pair probably recompute or repaint on those signals. Non-tracking bars give one value change per drag, and that is worth keeping. What is missing is only text, so only text should follow the thumb.

Qt already offers what I need. A slider without tracking still updates `sliderPosition()` as it is dragged, and it emits `sliderMoved` while it is held down. I can read the position, work out the range it stands for, and write that range into the labels without calling `setValue` on any bar. No value changes, so neither reaction runs and neither signal of the pair is emitted by the preview.

The preview has to obey the same rule as the release, which is that a bar that crosses the other pushes it. If the start thumb is held at v, the range is v to the larger of v and the end value. If the end thumb is held at v, the range is the smaller of v and the start value, up to v. With no thumb held, the range is simply the two values. `rangeUnderThumbs` answers these three cases, and every preview goes through it.

Take a start of 400, an end of 430 and a maximum of 1000 on both bars. The count is 430 - 400 + 1, which is 31. If the user drags the start thumb to 420 and keeps holding it, the present code still shows 400, 430 and 31. With the change, the start label shows draw 420 with its date, the end label stays at 430 and the count reads 11.

If the same thumb goes on to 500, the present labels still do not move. With the change, both labels show draw 500 and the count is 1, which is the range a release there produces. If the user then pulls the thumb back to 420 without letting go, the end label has to return to 430. It does, because each step computes the range from the end bar's untouched value and not from the previous preview.

The release needs care when it changes nothing. If the thumb comes back to 400 and is let go there, the value never differs, so `valueChanged` does not fire and no reaction can be relied on to tidy the labels. I therefore also listen to `sliderReleased`. Qt clears the held state before it emits that signal, so `rangeUnderThumbs` falls through to the two values and the labels show 400, 430 and 31. When the release does change the value, `valueChanged` comes afterwards and the normal reaction writes the final text.

The press matters as well. In some styles, a click in the groove jumps the thumb straight to the pointer, and Qt sets that position before it marks the slider as held. `sliderMoved` is silent in that case, so the labels would lag behind until the mouse moved. Connecting `sliderPressed` to the same function covers it, and on an ordinary press it only rewrites the text that is already there.

A reload of the draws can in principle arrive while a thumb is held. `followReload` runs each bar's reaction even when its value stayed, and those reactions write the values into the labels, which would replace the preview until the next mouse movement. After they have run, I show the thumbs again if either bar is still held. The preview then also reads the reloaded date, because `labelText` takes it from the current table. With no thumb held, that step is skipped and the reload behaves as it does now.

The spoken description is a deliberate exception. `startMoved` sets the accessible description to the label's text, and I leave that tied to the value. A description that changed on every pixel of a drag would probably make a screen reader announce a stream of draws that nobody has chosen. The comment there speaks of the draw shown, and this is no longer precise once the label can run ahead of the value, so I reword it to say the draw chosen.

The count is now written from two kinds of range, the values and the preview. I move the subtraction and the null check into `setCount`, so that the formula exists once and a pair without a count label is handled in the same place for both. `showCount` keeps its role and passes the two values. The constructor comment that credits `showCount` with the null check has to name `setCount` instead.

Everything new fits in free functions in the unnamed namespace. They need only what `DrawRangeBars` already exposes publicly, namely the bars, the labels, `labelText`, `start()` and `end()`, so the class declaration stays as it is. `followThumb` makes the three connections for one bar and is called once per bar. The pair is the context object of those connections, so they end when the pair is destroyed. Windows such as `AmbateFrmNNWindow` build their titles from `labelText(m_range->end())` and not from the label widget, so a preview cannot leak into them.

One visual effect still has to be checked. A label may grow when its draw number gains a digit, and in a window that lays the label out beside the bar this could resize the bar slightly under the pointer. Stepping with the keys changes the same text today, so the layouts probably cope, but a drag crosses those boundaries faster. I would look at one such window by hand before considering a fixed label width.

A test can drive this without a mouse by calling `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)`. While the bar is held, it should check the label texts and the count, and also that `value()`, the accessible description and the signal counts have not moved. The useful cases are a plain drag, a drag past the other bar and back, a release at the starting draw, the same drags on the end bar, and a reload while a thumb is held. After a release at a new draw, the labels must match the values and the signal of the dragged bar must have fired once.

@@ -3,6 +3,8 @@
  * pair consistent. Start never exceeds end, both maxima stay equal, and labels and count follow
  * each value. Every value change reaches startMoved or endMoved, which refresh the label, the
  * bar's accessible description and the count, push the other bar when crossed, and emit a signal.
+ * While a thumb is held the values stay, and showThumbs writes in the labels and the count the
+ * range that a release there would give. Descriptions and signals wait for the release.
  * load() and the reload listener set values from the draw table, then call a reaction directly for
  * any bar whose value did not move, so each reaction runs exactly once. The destructor removes the
  * listener.
@@ -37,6 +39,60 @@
     markAsValueLabel(label);
     return label;
 }
+
+// The first and the last draw of a range, as the labels and the count show it.
+struct ShownRange {
+    int start;
+    int end;
+};
+
+// The range the pair stands for at this moment. A held thumb counts where it stands, not where its
+// bar's value still is, and past the other bar's value it takes that end of the range along, as
+// startMoved and endMoved do with the values after the release. With no thumb held the range is
+// the two values.
+ShownRange rangeUnderThumbs(const DrawRangeBars &pair)
+{
+    if (pair.startBar()->isSliderDown()) {
+        const int v = pair.startBar()->sliderPosition();
+        return {v, std::max(v, pair.end())};
+    }
+    if (pair.endBar()->isSliderDown()) {
+        const int v = pair.endBar()->sliderPosition();
+        return {std::min(v, pair.start()), v};
+    }
+    return {pair.start(), pair.end()};
+}
+
+// Shows how many draws the range holds; label is null in a pair without a count.
+void setCount(QLabel *label, const ShownRange &range)
+{
+    if (label)
+        label->setText(QString::number(range.end - range.start + 1));
+}
+
+// Writes the range under the thumbs in the labels and the count. Only texts change: both bars
+// keep their values, so no reaction runs and no signal of the pair is emitted.
+void showThumbs(const DrawRangeBars &pair)
+{
+    const ShownRange range = rangeUnderThumbs(pair);
+    pair.startLabel()->setText(pair.labelText(range.start));
+    pair.endLabel()->setText(pair.labelText(range.end));
+    setCount(pair.countLabel(), range);
+}
+
+// Makes the pair's labels follow the thumb of one of its bars from the press to the release.
+void followThumb(DrawRangeBars *pair, QScrollBar *bar)
+{
+    const auto show = [pair] { showThumbs(*pair); };
+    // A press beside the thumb can bring it to the pointer before the bar counts as held;
+    // sliderMoved is silent about that jump.
+    QObject::connect(bar, &QScrollBar::sliderPressed, pair, show);
+    QObject::connect(bar, &QScrollBar::sliderMoved, pair, show);
+    // The bar is no longer held when it reports the release, so this shows the values again. A
+    // thumb let go where it started changes no value, and nothing else would restore the labels;
+    // a changed value reaches startMoved or endMoved right after.
+    QObject::connect(bar, &QScrollBar::sliderReleased, pair, show);
+}
 }  // namespace
 
 DrawRangeBars::DrawRangeBars(AppState &state, const RangeBarsPreset &preset, QWidget *parent)
@@ -45,7 +101,7 @@
       m_endBar(makeBar(preset.endBarName, QStringLiteral("Fine"), parent)),
       m_startLabel(makeLabel(preset.startLabelName, parent)), m_endLabel(makeLabel(preset.endLabelName, parent))
 {
-    // Without a name there is no count label, and showCount checks for null.
+    // Without a name there is no count label, and setCount checks for null.
     if (!preset.countLabelName.isEmpty())
         m_countLabel = makeLabel(preset.countLabelName, parent);
     // Both FirstLastButtons objects always exist, even when their setup names no buttons; their
@@ -77,6 +133,9 @@
     m_endBar->setTracking(false);
     connect(m_startBar, &QScrollBar::valueChanged, this, &DrawRangeBars::startMoved);
     connect(m_endBar, &QScrollBar::valueChanged, this, &DrawRangeBars::endMoved);
+    // Until the release only the labels and the count tell which draw the thumb has reached.
+    followThumb(this, m_startBar);
+    followThumb(this, m_endBar);
     // A button that raises one bar's maximum (the archive grew) raises the other's, so
     // that neither can be held below the other by its maximum.
     connect(m_startBar, &QScrollBar::rangeChanged, this, [this](int, int max) { followMaximum(m_endBar, max); });
@@ -109,6 +168,10 @@
         endMoved(endBefore);
     if (m_startBar->value() == startBefore)
         startMoved(startBefore);
+    // The reactions wrote the bars' values. A thumb held during the reload shows its own draw
+    // again, with the date it has in the reloaded table.
+    if (m_startBar->isSliderDown() || m_endBar->isSliderDown())
+        showThumbs(*this);
 }
 
 int DrawRangeBars::start() const
@@ -157,13 +220,13 @@
 
 void DrawRangeBars::showCount()
 {
-    if (m_countLabel)
-        m_countLabel->setText(QString::number(end() - start() + 1));
+    setCount(m_countLabel, {start(), end()});
 }
 
 void DrawRangeBars::startMoved(int v)
 {
-    // A screen reader hears the draw shown as the bar's description, which follows every move.
+    // A screen reader hears the draw chosen as the bar's description, which follows every change
+    // of the value. It does not follow a held thumb, whose every step could be read aloud.
     m_startLabel->setText(labelText(v));
     m_startBar->setAccessibleDescription(m_startLabel->text());
     // Equal maxima mean v never exceeds the end bar's maximum, so this only sets the value. That
